The tests of the redundant-file helpers do not show that `WritFile` and `CopyFile` fully replace an existing file of a different length. The write goes to a new path, and the copy swaps "old" for "new", which are equally long. Please cover overwriting longer and shorter files, including a copied file checked against its CRC side file, because a leftover tail would silently corrupt a redundant copy.

The write check creates `dir/file` once with ten bytes and compares the content. It says nothing about a second write to the same path. The copy check does overwrite an existing destination, but "old" and "new" both have three bytes. A helper that overwrites from the start and never shortens the file would satisfy both checks. The header promises that `WritFile` creates or truncates the file, so the truncating half of that promise deserves a check of its own.

Example contents make the difference concrete. Writing "abc" over "0123456789" without truncation would leave "abc3456789", and the present lines never attempt such a write. Copying "new" over "old" gives "new" with or without truncation, so that comparison cannot tell the two behaviours apart. Copying "new" over "old and longer" would leave "new and longer" if the tail survived, and the new comparison with "new" would then fail. The opposite direction matters as well: over the one-byte file "o", a copy limited to the old length would store only "n".

I extend the two existing tests, because the path, the source file and the repository are already set up there. For the write, I follow the first content with "abc" and then write the ten digits again. That covers a shrinking and a growing write, and it leaves the file as the reads after it probably expect it. I compare through `m_repository->Get`, which looks at the content past the code under test, and not through `ReadFile`. A deliberately failing read at this point could also log an end-of-file line, which might satisfy a later log check for the wrong reason.

For the copy, I use separate names for the longer and the shorter destination, so the existing check on `destination` stays as it is. The check that `source` still holds "new" now runs after three copies of it, which makes it slightly stronger. I also add the case these helpers exist for, a redundant copy with a CRC side file. The old copy holds "snap file data and an old tail", while its side file stores the CRC-32 of "snap file data". `CheckCRCFile` must refuse this pair, because the CRC covers the whole file. After `CopyFile` it must accept the pair. The old content begins with exactly the new bytes, so a copy that kept the tail would change nothing at all and the second check would still fail.

All of this should hold on a file system and on object storage alike, since the header describes one behaviour for both and none of the new steps reads a prefix of a longer file. I therefore add no skip. The content is set up with `Put` under `ASSERT_NO_FATAL_FAILURE`, so a storage problem stops the test before it can be mistaken for a copy failure. The comment above the original copy also has to change, because that copy is now specifically the one between equally long files.

@@ -220,6 +220,12 @@
     // Writes "dir/file" with no earlier setup for "dir".
     EXPECT_TRUE(m_handle.WritFile(path, "0123456789", 10));
     EXPECT_EQ(m_repository->Get("dir/file"), "0123456789");
+    // A shorter write replaces the whole file; without truncation "abc3456789" would be left.
+    EXPECT_TRUE(m_handle.WritFile(path, "abc", 3));
+    EXPECT_EQ(m_repository->Get("dir/file"), "abc");
+    // A longer write makes the file grow again. The reads below use this content.
+    EXPECT_TRUE(m_handle.WritFile(path, "0123456789", 10));
+    EXPECT_EQ(m_repository->Get("dir/file"), "0123456789");
 
     char buffer[16] = {};
     // A read of 0 bytes succeeds on an existing file.
@@ -263,7 +269,27 @@
     EXPECT_TRUE(Logged("ERR", "Tmple file: " + missing + " not exsit, Failed"));
     EXPECT_EQ(m_repository->Get("destination"), "old");
 
-    // The copy overwrites the existing destination and keeps the source.
+    // A copy over a longer file leaves no tail of it behind, and a copy over a shorter file stores
+    // every byte of the source.
+    ASSERT_NO_FATAL_FAILURE(m_repository->Put("longer", "old and longer"));
+    EXPECT_TRUE(m_handle.CopyFile(source, PathOf("longer")));
+    EXPECT_EQ(m_repository->Get("longer"), "new");
+    ASSERT_NO_FATAL_FAILURE(m_repository->Put("shorter", "o"));
+    EXPECT_TRUE(m_handle.CopyFile(source, PathOf("shorter")));
+    EXPECT_EQ(m_repository->Get("shorter"), "new");
+
+    // The CRC covers the whole file, so the side file refuses the old copy with its tail and
+    // accepts the copy that replaces it.
+    const std::string covered = PathOf("snap.copy");
+    const std::string side = PathOf("snap.copy.crc");
+    ASSERT_NO_FATAL_FAILURE(m_repository->Put("snap", "snap file data"));
+    ASSERT_NO_FATAL_FAILURE(m_repository->Put("snap.copy", "snap file data and an old tail"));
+    ASSERT_NO_FATAL_FAILURE(m_repository->Put("snap.copy.crc", SideFile(kCrcOfData)));
+    EXPECT_FALSE(m_handle.CheckCRCFile(covered, side));
+    EXPECT_TRUE(m_handle.CopyFile(PathOf("snap"), covered));
+    EXPECT_TRUE(m_handle.CheckCRCFile(covered, side));
+
+    // A copy over an equally long destination overwrites it too. The source outlives every copy.
     EXPECT_TRUE(m_handle.CopyFile(source, destination));
     EXPECT_EQ(m_repository->Get("destination"), "new");
     EXPECT_EQ(m_repository->Get("source"), "new");
